In a watched match, the waits around a goal take no notice of matchSpeed. They last 1300 ms each at the slowest speed, at the fastest, and even at speed 0, which is meant to have no pauses. Make them follow the speed like the other waits: longer when slow, shorter when fast, gone at 0, and still 1300 ms at speed 3. A match switched to result only while it runs should also stop waiting at once, whatever its speed was. The other waits at speeds 1 to 5 and every random draw must stay as they are.

The match has three kinds of wait, and only two of them know about matchSpeed. inEventPause asks for 1596 - 260 * matchSpeed milliseconds, betweenEventsPause asks for 1560 - 260 * matchSpeed, and both do nothing at speed 0. The third kind is the wait around a goal. It is the constant goalPause, 1300, passed straight to v->pause before and after goalLines.

That direct call is the cause of the first problem. The goal branch bypasses the two functions that look at the speed, so a viewer who has chosen speed 5, where an event is preceded by 260 ms, still sits through 2600 ms of waiting for each goal. At speed 0 the match runs without any other pause and then stops twice at each goal. The MatchState declaration describes speed 0 as having no pauses, and MatchView describes the pauses around a goal as set by matchSpeed, so the present behaviour contradicts both.

The second problem is the reverse case. The goal wait sits inside a teller block, so it disappears when resultOnly is set. The wait before a miss is outside any teller block, and so are the wait before a save or corner and the one before each event in playMatch. These look only at matchSpeed. readKeys may switch resultOnly on in the middle of a match, and from then on the engine keeps asking for pauses unless the same code also sets matchSpeed to 0. The real match screen may well do that, which I still have to check, but the engine should not depend on it.

Both problems come from having several places that each decide whether to wait. I want one function that receives the kind of wait, looks at the view, at resultOnly and at the speed, and is the only place that calls view->pause. I call it waitFor, and a small enum, Wait, names the three kinds. The two existing functions then have no reason to remain, because keeping them as wrappers would leave several entry points for the same decision.

For the durations I prefer a table indexed by speed to a third formula. With formulas, speed 0 has to be kept out by hand, because 1560 - 260 * 0 would be the longest wait of all, and the present comment warns about exactly that. In a table, speed 0 is simply a row of zeros. The row for each speed also shows its three waits side by side, which makes the pace easy to judge and to adjust.

The values for the two existing kinds are the results of the present formulas. Between events, speeds 1 to 5 give 1300, 1040, 780, 520 and 260. Inside an event they give 1336, 1076, 816, 556 and 296. For a goal I keep 1300 at speed 3, the speed a match starts with, and use the same step of 260 in both directions: 1820, 1560, 1300, 1040 and 780. A goal therefore remains the longest wait at each speed from 1 to 5, which suits the moment.

Take a goal at speed 5. Under the present lines the view is asked for 1300 ms, then goalLines, then another 1300 ms, which makes 2600 ms in all. With the table it is 780 ms twice, or 1560 ms. At speed 1 the total rises from 2600 to 3640 ms. At speed 0 it falls from 2600 ms to nothing, and goalLines is called without any pause around it. At speed 3 the two requests are still 1300 ms each.

Now take a match watched at speed 3 in which readKeys sets resultOnly and leaves matchSpeed alone. At present each later event is still preceded by a pause of 780 ms, so a hundred remaining events cost 78 seconds before the result appears, and misses and saves add 816 ms each. With the new gate, waitFor returns as soon as it sees resultOnly, and the rest of the match takes no waiting time.

A table typed by hand can hold a typing mistake that a formula cannot. I therefore add a compile-time check, pacesQuicken, which requires that speed 0 waits for nothing and that each speed from 2 upwards waits less than the one before it for all three kinds. A swapped or mistyped row that breaks this order then stops the build instead of showing up as an odd rhythm in a match. IndexedArray has a constexpr index operator, so a static_assert can read the table directly.

The range of the speed needs one decision. matchSpeed is documented as 0 to 5, but it is a plain int16_t that the view may write, and IndexedArray aborts the program on a bad index. A wait is not worth a crash, so I clamp the speed to the table. A negative speed still means no wait, as it does now. A speed above 5 gets the waits of speed 5, whereas the present formula gives 0 between events at speed 6 and goes negative at 7. No documented speed is affected by this.

The call sites need little else. The challenge, the miss, the save and the three steps of a corner ask for Wait::inEvent, and the two places in playMatch ask for Wait::betweenEvents. Each call stays where it stands, so the order of pauses and commentary calls does not move. I leave the teller blocks alone, because they decide what is written, which is a separate question from how long to wait. Inside them the resultOnly test in waitFor is redundant but harmless.

The generator must not be disturbed, since a single additional draw would change everything that follows from the same state. waitFor receives only the MatchState, the view and the kind of wait, and it has no access to Random. The state is passed as const, so waiting cannot move the carrier, the side in possession or commentaryRow either. A match with no view returns at the first test, which keeps the unwatched runs, including the benchmarks that pass nullptr, free of waits as they are now.

I considered shortening the goal wait only at speed 0 and leaving 1300 everywhere else. That would satisfy the rule about no pauses, but a viewer at speed 5 would still wait five times as long before the goal phrase as before an ordinary event. I also considered setting matchSpeed to 0 in playMatch once readKeys has switched resultOnly on. That would overwrite a value that belongs to the view, and an event played directly with resultOnly set would still wait before a miss.

A test should use a view that records the milliseconds it is asked for. It should pin a goal at speeds 0, 1, 3 and 5, expecting no request, then 1820, 1300 and 780 twice each around goalLines. A second case should switch resultOnly on from readKeys without touching matchSpeed, and expect no further pause. A third should compare the between-event and in-event waits at speeds 1 to 5 with the values above, and check that score and scorers are the same at two different speeds from one generator state, provided the recording view draws nothing itself.

@@ -26,23 +26,70 @@
 
 void shirt(MatchState& m, int n) { m.carrier = static_cast<int16_t>(n); }
 
-// The pauses are the observer's to make; a match without one has none.
-void pause(MatchView* view, int ms) {
-    if (view) view->pause(ms);
-}
-
-// The pause inside an event (a challenge, a miss, a save, a corner).
-void inEventPause(const MatchState& m, MatchView* view) {
-    // Speed 3 waits 816 ms and speed 5 waits 296 ms; speed 0 must be left out, as the formula
-    // would give it the longest wait.
-    if (m.matchSpeed > 0) pause(view, 1596 - 260 * m.matchSpeed);
-}
-
-void betweenEventsPause(const MatchState& m, MatchView* view) {
-    if (m.matchSpeed > 0) pause(view, 1560 - 260 * m.matchSpeed);
-}
-
-constexpr int goalPause = 1300;
+// What a watched match waits for.
+enum class Wait {
+    betweenEvents,  // before an event, and before a change of possession is told
+    inEvent,        // a challenge, a miss, a save, a corner
+    goal,           // before the goal phrase and again after it
+};
+
+// The waits of one matchSpeed, in milliseconds.
+struct Pace {
+    int betweenEvents;
+    int inEvent;
+    int goal;
+};
+
+constexpr int fastestSpeed = 5;
+
+// One row for each matchSpeed. From 1 up, each step takes 260 ms off every wait.
+constexpr IndexedArray<Pace, 0, fastestSpeed> paces{{{
+    {0, 0, 0},  // speed 0 never waits
+    {1300, 1336, 1820},
+    {1040, 1076, 1560},
+    {780, 816, 1300},  // the speed a match starts with
+    {520, 556, 1040},
+    {260, 296, 780},
+}}};
+
+// Speed 0 must not wait at all, and a faster speed must wait less than a slower one, whatever it
+// waits for.
+constexpr bool pacesQuicken() {
+    const Pace& none = paces[0];
+    if (none.betweenEvents != 0 || none.inEvent != 0 || none.goal != 0) return false;
+    for (int speed = 2; speed <= fastestSpeed; ++speed) {
+        const Pace& slower = paces[speed - 1];
+        const Pace& faster = paces[speed];
+        if (faster.betweenEvents >= slower.betweenEvents) return false;
+        if (faster.inEvent >= slower.inEvent) return false;
+        if (faster.goal >= slower.goal) return false;
+    }
+    return true;
+}
+static_assert(pacesQuicken());
+
+int waitLength(int matchSpeed, Wait what) {
+    // A speed outside the table takes its nearest row: a wait is no reason to stop the program.
+    const Pace& pace = paces[std::clamp(matchSpeed, 0, fastestSpeed)];
+    switch (what) {
+        case Wait::betweenEvents:
+            return pace.betweenEvents;
+        case Wait::inEvent:
+            return pace.inEvent;
+        case Wait::goal:
+            return pace.goal;
+    }
+    return 0;
+}
+
+// The pauses are the observer's to make; a match without one has none. Nor has a match switched to
+// its result while it runs, whatever speed it was watched at until then.
+void waitFor(const MatchState& m, MatchView* view, Wait what) {
+    if (!view || m.resultOnly) return;
+    const int ms = waitLength(m.matchSpeed, what);
+    if (ms > 0) view->pause(ms);
+}
+
 constexpr int maxHeaderDraws = 1000;
 
 // The view while commentary is written: none in result-only mode.
@@ -60,7 +107,7 @@
     advanceRow(m);
     if (MatchView* v = teller(m, view)) {
         v->challengeLine(side, holder, c);
-        inEventPause(m, view);
+        waitFor(m, view, Wait::inEvent);
         v->lineBreak();
     }
     if (tackleWins(s, r, holder, c, side)) {
@@ -104,7 +151,7 @@
     // right direction: 55% on target.
     const bool onTarget = value > draw(r, 80) || chance(r, 10);
     if (!onTarget) {
-        inEventPause(m, view);
+        waitFor(m, view, Wait::inEvent);
         if (MatchView* v = teller(m, view)) v->missLine();
         toOtherKeeper(m);
         return;
@@ -128,7 +175,7 @@
     }
 
     if (!goal) {
-        inEventPause(m, view);
+        waitFor(m, view, Wait::inEvent);
         // After a corner the attacking side still has the ball, and takeCorner relies on that to
         // know who is taking it.
         if (chance(r, 5)) {
@@ -155,9 +202,9 @@
     // next (drawn before he shot), not the scorer's own.
     changeSides(m);
     if (MatchView* v = teller(m, view)) {
-        v->pause(goalPause);
+        waitFor(m, view, Wait::goal);
         v->goalLines();
-        v->pause(goalPause);
+        waitFor(m, view, Wait::goal);
         m.commentaryRow = 1;
     }
 }
@@ -249,15 +296,15 @@
     const bool side = m.userHasBall;
     if (MatchView* v = teller(m, view)) {
         v->cornerLeadIn();
-        inEventPause(m, view);
+        waitFor(m, view, Wait::inEvent);
         v->lineBreak();
         advanceRow(m);
         v->cornerTaker(side, shooter);
-        inEventPause(m, view);
+        waitFor(m, view, Wait::inEvent);
         v->lineBreak();
         advanceRow(m);
         v->cornerDelivery();
-        inEventPause(m, view);
+        waitFor(m, view, Wait::inEvent);
         v->lineBreak();
         advanceRow(m);
     }
@@ -368,7 +415,7 @@
         // Side and holder are kept from before the event, because by the time a goal is credited
         // both possession and carrier have moved on.
         const int holder = m.carrier;
-        betweenEventsPause(m, view);
+        waitFor(m, view, Wait::betweenEvents);
         if (!m.resultOnly) view->placeCursor(m);
         m.goalScored = false;
         playEvent(s, r, m, view);
@@ -385,7 +432,7 @@
         if (m.userHasBall != side) {
             m.commentaryRow = 1;
             if (!m.resultOnly) {
-                betweenEventsPause(m, view);
+                waitFor(m, view, Wait::betweenEvents);
                 view->possessionLine(m);
             }
         }
